angleResultLine copies the latitude and longitude texts unchecked, so an empty text, or one containing a comma or a newline, produces a line that no longer splits into two values and a height. Such input should yield an empty result instead of a malformed line.

angleResultLine joins two caller-supplied texts and a height with commas and ends the line with a newline. It hands both texts to appendText, so their content goes into the line as it is. The format has no quoting, which means a comma or newline inside a text is indistinguishable from the separators. With latitude "51,5", longitude "0.1" and height 10.0, the present result is "51,5,0.1,10.000\n", which reads as four fields. With an empty latitude and the same other arguments it is ",0.1,10.000\n", where the first value is missing.

The chain already has a way to fail: a nullptr position reaches finish, which returns an empty view. I reuse that by adding a small helper, appendAngle, which returns nullptr for an empty text or one containing ',' or '\n', and otherwise delegates to appendText. Both examples then give an empty view, while "51.5" and "0.1" with height 10.0 still give "51.5,0.1,10.000\n". I prefer this to replacing or dropping the offending characters, because that would turn "51,5" into a different text that looks valid. I also keep the check out of appendText itself, since that is a general copy helper and the rule belongs to angle texts.

The check covers only the line's own two separators. Spaces, degree signs, quotes and letters remain acceptable, since an angle text may well use them. When only the longitude is bad, the latitude and a comma are already in the buffer by then, but the returned view is empty, so the caller must go by the view and not by the buffer's content. Two comments need mending as well: the opening one gives lack of room as the reason for a nullptr, and the one in finish says running out of room cannot happen, which speaks only of doubles and not of angle texts.

A test should pin down an empty view for an empty text, a comma and a newline, each tried in the latitude and in the longitude, plus one ordinary pair whose line is compared exactly. Callers of angleResultLine probably treat an empty view as a failure already, but that still has to be checked, because such input now reaches that path.

@@ -1,8 +1,9 @@
 /*
  * Formats result lines into a caller's fixed buffer without allocating. Each helper takes the
  * write position and the buffer's end, and returns the next position, or nullptr when the text
- * does not fit. A nullptr passes through every later helper, so the single check in finish covers
- * the whole chain. Each line holds two values, a height with three decimals, and a newline.
+ * does not fit or would break the line's format. A nullptr passes through every later helper, so
+ * the single check in finish covers the whole chain. Each line holds two values, a height with
+ * three decimals, and a newline.
  */
 #include "frontend/result_line.hpp"
 
@@ -30,8 +31,16 @@
   return first + 1;
 }
 
+char* appendAngle(char* first, char* last, std::string_view angle) {
+  // The line has no quoting, so a separator inside the text would shift the fields after it, and
+  // an empty text would leave a field without a value. Both fail instead of giving a bad line.
+  if (angle.empty() || angle.find_first_of(",\n") != std::string_view::npos) return nullptr;
+  return appendText(first, last, angle);
+}
+
 std::string_view finish(char* end, ResultLine& line) {
-  // The line buffer holds any three doubles; running out of room cannot happen.
+  // The line buffer holds any three doubles, so only an angle text can fail: it is too long, is
+  // empty, or contains a separator.
   if (end == nullptr) return {};
   return {line.data(), static_cast<std::size_t>(end - line.data())};
 }
@@ -76,9 +85,9 @@
 std::string_view angleResultLine(std::string_view latitude, std::string_view longitude, double height,
                                  ResultLine& line) {
   char* const last = line.data() + line.size();
-  char* p = appendText(line.data(), last, latitude);
+  char* p = appendAngle(line.data(), last, latitude);
   p = appendChar(p, last, ',');
-  p = appendText(p, last, longitude);
+  p = appendAngle(p, last, longitude);
   p = appendChar(p, last, ',');
   p = appendFixed(p, last, height, kMetreDecimals);
   p = appendChar(p, last, '\n');
